When a save or a deletion finds that another workstation has already deleted the order, the result says only that the order no longer exists. For an order that somebody changed, it also gives who did it and when. The result for a deleted order should likewise carry the login and date of the deletion when the history records one, so that the person knows who to ask.

EscribirOrden looks for an author only when r.motivo is Guardado::CambiadaPorOtro, and Eliminar does so only for Eliminacion::CambiadaPorOtro. With YaNoExiste both return r without reading the history, so autor stays empty. Yet Eliminar is documented as keeping what the order held in its history under the login that deleted it, so the answer is normally there to be read. The gap matters more for a deletion than for a change, because the person cannot reopen the order to see what happened.

The lookup also exists twice: once in UltimoCambio, which writes into a ResultadoGuardado, and once inline in Eliminar. Extending both copies would repeat the new rule, so I make UltimoCambio return a Versiones::Cambio and use it from both functions. It takes a flag saying whether the order is gone. Versiones::UltimoCambio is a tempting alternative, but it is declared as answering for one record of a table, while this lookup covers the order together with its quotes and has to tell a deletion from other changes.

For a changed order the first entry remains the right one, since LeerHistorial gives the newest change first. For a missing order I take the first entry whose tipo is Historial::kEliminacion. The first entry of any kind is not safe: if the row disappeared without a record, it would name somebody who merely edited the order. A deletion may also record the removed authoriser as a change of its own, so the deletion entry is not necessarily the first in the list, and the search has to go past other kinds.

Suppose order 57 was deleted by beto while another workstation had it open. Today saving it gives YaNoExiste with an empty autor; afterwards it gives YaNoExiste with beto and the date of that entry. If the history of 57 holds only a Modificación by ana, autor stays empty, because ana did not delete it. A CambiadaPorOtro result for 57 still names the first entry's login, trimmed, with its date. Number 0 needs care: LeerHistorial treats 0 as every change, so Eliminar called with 0 could end up naming whoever last deleted some other order. UltimoCambio therefore returns an empty result for any number that is not above 0.

The read stays after the transaction, as it is for a conflict, so no lock is held during it. A failed read leaves autor empty and motivo untouched, though the person is told of the database error, as already happens for a changed order. Windows that want to show the name have to read autor for YaNoExiste as well; whether they already do still has to be checked. Tests should delete an order under one login, then save and delete it again under another, and expect YaNoExiste with the first login both times. A further test should remove the row without a history entry and expect an empty autor.

@@ -83,14 +83,23 @@
                       Versiones::Iguales);
 }
 
-// The newest change the history holds for the order or its quotes, for the person to know
-// who to ask.
-void UltimoCambio(int numero, ResultadoGuardado* r) {
+// Who made the newest change the history holds for the order or its quotes, and when, for the
+// person to know who to ask. With `borrada`, the order is gone and only its deletion counts.
+// Empty when the history holds no such change or cannot be read.
+Versiones::Cambio UltimoCambio(int numero, bool borrada) {
     QList<Historial::Entrada> entradas;
-    // The first entry is taken as the newest. A failed read or an empty history leaves r->autor as
-    // it was.
-    if (Historial::LeerHistorial(numero, &entradas) && !entradas.isEmpty())
-        r->autor = {entradas.first().login.trimmed(), entradas.first().fecha};
+    // Number 0 would read the history of every order, and name the author of another one's change.
+    if (numero <= 0 || !Historial::LeerHistorial(numero, &entradas))
+        return {};
+    // The entries come newest first. The deletion need not be the first of them: a removed
+    // authoriser is a change of its own. An earlier edit must not pass for the deletion.
+    const auto entrada = std::find_if(entradas.cbegin(), entradas.cend(),
+                                      [borrada](const Historial::Entrada& e) {
+                                          return !borrada || e.tipo == Historial::kEliminacion;
+                                      });
+    if (entrada == entradas.cend())
+        return {};
+    return {entrada->login.trimmed(), entrada->fecha};
 }
 
 ResultadoGuardado Escribir(int& ordid, const OrdenAGuardar& o,
@@ -245,15 +254,16 @@
 
 } // namespace
 
-// On CambiadaPorOtro neither path changes ordid, so UltimoCambio looks up the very order the
-// caller tried to save.
+// On CambiadaPorOtro and YaNoExiste neither path changes ordid, so UltimoCambio looks up the very
+// order the caller tried to save.
 ResultadoGuardado EscribirOrden(int& ordid, const OrdenAGuardar& o,
                                 const QList<PrecioAGuardar>& precios) {
     ResultadoGuardado r =
         EnServidor() ? EscribirEnServidor(ordid, o, precios) : Escribir(ordid, o, precios);
     // Read once the save's transaction is over, so that its lock is not held meanwhile.
-    if (r.motivo == Guardado::CambiadaPorOtro)
-        UltimoCambio(ordid, &r);
+    const bool borrada = r.motivo == Guardado::YaNoExiste;
+    if (borrada || r.motivo == Guardado::CambiadaPorOtro)
+        r.autor = UltimoCambio(ordid, borrada);
     return r;
 }
 
@@ -444,13 +454,9 @@
     // returns.
     ResultadoEliminacion r{EliminarSiSigueIgual(ordid, login, mostrada), {}};
     // Read once the transaction is over, so that its lock is not held meanwhile.
-    if (r.motivo == Eliminacion::CambiadaPorOtro) {
-        QList<Historial::Entrada> entradas;
-        // The first entry is taken as the newest, as in UltimoCambio; a failed or empty read
-        // leaves autor empty.
-        if (Historial::LeerHistorial(ordid, &entradas) && !entradas.isEmpty())
-            r.autor = {entradas.first().login.trimmed(), entradas.first().fecha};
-    }
+    const bool borrada = r.motivo == Eliminacion::YaNoExiste;
+    if (borrada || r.motivo == Eliminacion::CambiadaPorOtro)
+        r.autor = UltimoCambio(ordid, borrada);
     return r;
 }
 
